The dialog preview shows a dialog, reports it as ready and then waits for someone else to operate it. A script that only wants to know what a button leads to has to send input from outside, or the preview ends in its two-minute timeout. I want to give the input on the command line: `press:ID` for a button or check box, `text:ID=VALUE` for an edit field, and `help:ID` for a button of the help dialog. They should run in the order given once the dialog is ready. A malformed or impossible one should end the preview with an error line and exit code 2, and the report should show which ones ran and which were left over.

The message loop in `WinMain` has one moment where the preview acts by itself: the first time `PeekMessageA` finds no message, it calls `ReportReady` and sets `ready`. After that it blocks in `GetMessageA`, dispatches what arrives and looks at `kDialogEventSymbol`. So the event that ends a normal preview has to come from input that another process or a person supplies. If nobody supplies it, the timer message leads to `timeout` and exit code 3.

The command line cannot help with that today. The usage line offers `sym:`, `list:` and `bare`, and these set the scene before the dialog exists. The argument loop hands each argument to `ApplyArgument` and does nothing more with it. What is missing is a way to say what happens after `ready`, and that belongs in the preview, because it already knows exactly when the dialog is idle.

I want three forms, since the dialogs need different things. A press applies to buttons and check boxes, a text applies to an edit field, and the help dialog is a separate window with its own controls. I keep them as an ordered list of steps, because the order matters: typing a folder and then pressing a button is different from the reverse.

The idle test that guards `ReportReady` is also the right pacing for the steps. The new loop takes the `PeekMessageA` branch while the dialog is not yet reported or while steps remain. It reports the dialog first, and on each later idle moment it takes one step. Each step therefore finds the queue empty, so the messages of the previous step have been handled. A fixed delay between steps would be slower and less reliable.

For a press I post `BM_CLICK` to the control instead of sending `WM_COMMAND` to the dialog. `BM_CLICK` goes through the button's own handling, so an automatic check box changes its state and the dialog still gets its notification. A bare `WM_COMMAND` would leave the box as it was. The documentation warns that `BM_CLICK` can fail when the dialog is not active. `ReportReady` asks for the focus and reports the control that has it, so the dialog is probably active by then, but that is worth checking in a run with another window in front.

Posting has a second reason. If the press opens help, and help runs its own modal loop as is probable, a sent message would not return until help closes. A posted message is dispatched from the normal loop, just as a real click would be. Text is different: `WM_SETTEXT` carries a pointer and cannot be posted, so I call `SetWindowTextA` directly.

That direct call affects the loop's structure. If a dialog reacted to the new text by reporting an event at once, there might be no further message, and `GetMessageA` would block although the event is already there. I therefore put the `GetMessageA` part in an `else` and let both branches reach the check of `kDialogEventSymbol`. Without steps, the sequence is still the ready report, then messages, then the event.

Help needs its own form because the main loop is probably not running while help is open. `ReportHelp` is called with the help window, so after `help-ready` it looks at the next step, and if that is a `help:` step, it takes it there. One such step is used per call. If the main loop meets a `help:` step while the dialog is idle, no help dialog is waiting for it, and the preview should fail instead of pressing a control with the same number in the main dialog.

A step must not do what a user could not do. Before acting, I check that the control exists and has the class `Button` or `Edit` as the step requires. It must also have `WS_VISIBLE` and be enabled, and an edit field must not be read-only. I test the style bit instead of `IsWindowVisible`, because the help window itself may not be on screen yet when `ReportHelp` runs. Without these checks, a `BM_CLICK` on a disabled button could make a test pass that no user could reproduce.

Failure has to work from inside `ReportHelp` too, where returning from `WinMain` is not possible and help would stay open. A small function writes the error line and calls `std::exit(2)`, the same code that the other error paths return. `Say` flushes every line, so the reason is in the report before the process ends. Malformed steps are found earlier, in the argument loop, before any window is created.

Take the arguments `text:30=D:\Apps press:1`, assuming an enabled edit field 30 and an enabled button 1. At present the loop passes both to `ApplyArgument`, the report reaches `ready`, and without outside input it ends with `timeout`. With the new lines the report continues with `step text:30=D:\Apps` and `step press:1`. If button 1 reports an event, the usual outcome follows.

Now take `press:1x`. `strtol` reads 1 and stops at the `x`, which is not the end of the argument, so the report gets `error bad step press:1x` and the exit code is 2. `text:30` fails in the same way because there is no equals sign, while `text:30=` is valid and empties the field. An empty field is a case worth testing, so I accept it.

An event can arrive before all steps are taken, for instance with `press:1 press:2` when the first press already ends the dialog. The outcome is still valid, so I do not turn this into a failure, but the report should not hide it. Each remaining step gets an `untaken` line before the outcome. The steps sit in a fixed array of 32, which is ample for these dialogs and needs no container from the C++ library. A step beyond that limit is rejected like a malformed one.

A test should pin down that a `text:` followed by a `press:` gives the two `step` lines in that order and then the event. It should also cover a press that opens help, followed by `help:` with the number of its closing button and another press on the main dialog. A step on a missing control should give the error line and exit code 2. A run without steps should write the same report as before, which the existing scripts probably already check.

@@ -3,6 +3,7 @@
 // toolkit of this folder, and writes what happened to a report file:
 //
 //   dialog_preview.exe REPORT DIALOG [sym:NAME=VALUE] [list:NAME=ITEM] [bare]
+//                      [press:ID] [text:ID=VALUE] [help:ID]
 //
 // Before the dialog is shown, the custom installation dialogs get the symbols
 // and lists the program gives them (unless "bare"); sym: and list: arguments
@@ -11,6 +12,14 @@
 // it is shown); when the dialog reports an event, the
 // report gets the event, the symbols and lists the dialog wrote and the log of
 // its toolkit calls, and the preview ends.
+//
+// press:, text: and help: arguments are steps that the preview takes by itself
+// after that first report, in the order given, each when the dialog is idle:
+// press: presses a button or check box of the dialog, text: sets the text of
+// an edit field, and help: presses a button of the help dialog that the step
+// before it opened (one for each time help is shown). A step that cannot be
+// taken ends the preview with an error line. When no step is left, the dialog
+// waits for input from outside.
 #include <windows.h>
 
 #include <cstdarg>
@@ -27,6 +36,21 @@
 FILE* g_report = nullptr;
 bool g_reportFailed = false;
 HBITMAP g_bitmap = nullptr;
+
+enum class StepKind { kPress, kHelpPress, kText };
+
+// Something the preview does to a control by itself.
+struct Step {
+  StepKind kind;
+  int control;
+  const char* text;      // the new text of a kText step, else null
+  const char* argument;  // the step as given, for the report
+};
+
+constexpr int kMaxSteps = 32;
+Step g_steps[kMaxSteps];
+int g_stepCount = 0;
+int g_nextStep = 0;
 
 // One or more lines of the report, written through at once so that the
 // scripts can wait for them.
@@ -132,6 +156,37 @@
   }
 }
 
+// Keeps a press:, help: or text: argument as the next step; other arguments
+// are left alone. False for a step that is malformed or one too many.
+bool AddStep(const char* argument) {
+  Step step = {};
+  step.argument = argument;
+  const char* number = nullptr;
+  if (std::strncmp(argument, "press:", 6) == 0) {
+    step.kind = StepKind::kPress;
+    number = argument + 6;
+  } else if (std::strncmp(argument, "help:", 5) == 0) {
+    step.kind = StepKind::kHelpPress;
+    number = argument + 5;
+  } else if (std::strncmp(argument, "text:", 5) == 0) {
+    step.kind = StepKind::kText;
+    number = argument + 5;
+  } else {
+    return true;
+  }
+  char* end = nullptr;
+  step.control = static_cast<int>(std::strtol(number, &end, 10));
+  if (end == number || g_stepCount == kMaxSteps) return false;
+  if (step.kind == StepKind::kText) {
+    if (*end != '=') return false;
+    step.text = end + 1;
+  } else if (*end != '\0') {
+    return false;
+  }
+  g_steps[g_stepCount++] = step;
+  return true;
+}
+
 // Whether the control's text fits it in the control's own font: a static
 // text wrapped to its width must fit its height; a button's or check box's
 // single line must fit its width, less the room of the frame or the box.
@@ -198,9 +253,41 @@
   EnumChildWindows(window, ReportControl, 0);
 }
 
+// Ends the preview from wherever it is, also from inside the help dialog.
+[[noreturn]] void FailStep(const Step& step, const char* reason) {
+  Say("error step %s: %s\n", step.argument, reason);
+  std::exit(2);
+}
+
+// Does to a control of the window what the step says, if a user could do it.
+void TakeStep(HWND window, const Step& step) {
+  HWND control = GetDlgItem(window, step.control);
+  if (control == nullptr) FailStep(step, "no such control");
+  const bool isText = step.kind == StepKind::kText;
+  char className[64];
+  GetClassNameA(control, className, sizeof className);
+  if (std::strcmp(className, isText ? "Edit" : "Button") != 0) {
+    FailStep(step, "wrong kind of control");
+  }
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  if ((style & WS_VISIBLE) == 0 || !IsWindowEnabled(control) ||
+      (isText && (style & ES_READONLY) != 0)) {
+    FailStep(step, "control is hidden, disabled or read-only");
+  }
+  Say("step %s\n", step.argument);
+  if (isText) {
+    SetWindowTextA(control, step.text);
+  } else {
+    PostMessageA(control, BM_CLICK, 0, 0);  // posted: the press may open the help dialog
+  }
+}
+
 void WINAPI ReportHelp(HWND help) {
   ReportWindow(help, "help");
   Say("help-ready\n");
+  if (g_nextStep < g_stepCount && g_steps[g_nextStep].kind == StepKind::kHelpPress) {
+    TakeStep(help, g_steps[g_nextStep++]);
+  }
 }
 
 void ReportReady(HWND dialog) {
@@ -248,7 +335,13 @@
   bool bare = false;
   for (int i = 3; i < __argc; ++i) bare = bare || std::strcmp(__argv[i], "bare") == 0;
   if (!bare) GiveProgramValues(dialogId);
-  for (int i = 3; i < __argc; ++i) ApplyArgument(__argv[i]);
+  for (int i = 3; i < __argc; ++i) {
+    ApplyArgument(__argv[i]);
+    if (!AddStep(__argv[i])) {
+      Say("error bad step %s\n", __argv[i]);
+      return 2;
+    }
+  }
 
   FakeOnHelpShown(ReportHelp);
   g_bitmap = LoadBitmapA(library, MAKEINTRESOURCEA(1));
@@ -266,21 +359,30 @@
   char event[64] = "";
   MSG message;
   for (;;) {
-    if (!ready && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      ReportReady(dialog);
-      ready = true;
-    }
-    if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
-    if (message.message == WM_TIMER && message.hwnd == nullptr) {
-      Say("timeout\n");
-      return 3;
-    }
-    if (!IsDialogMessageA(dialog, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+    if ((!ready || g_nextStep < g_stepCount) &&
+        !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (!ready) {
+        ReportReady(dialog);
+        ready = true;
+      } else {
+        const Step& step = g_steps[g_nextStep++];
+        if (step.kind == StepKind::kHelpPress) FailStep(step, "no help dialog is waiting for it");
+        TakeStep(dialog, step);
+      }
+    } else {
+      if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
+      if (message.message == WM_TIMER && message.hwnd == nullptr) {
+        Say("timeout\n");
+        return 3;
+      }
+      if (!IsDialogMessageA(dialog, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+      }
     }
     if (CbGetSymbolValue(kDialogEventSymbol, event, sizeof event) > 0) break;
   }
+  for (int i = g_nextStep; i < g_stepCount; ++i) Say("untaken %s\n", g_steps[i].argument);
   ReportOutcome(event);
   DestroyWindow(dialog);
   DestroyWindow(frame);
